When text cannot be encoded as cp932 because it contains characters with no cp932 form, the error quotes the whole text and says only that such characters are in it. In a long text the user has to hunt for them, and a character that the font cannot draw, or that looks like an ordinary one, is nearly impossible to spot. After the existing sentence, the message should name the characters at fault with their Unicode code points, without repeating any, and it should stay short when there are many different ones.

When the conversion in `Utf16ToCp932` fails, it throws an `EncodingError` built from `kNotConvertible` and the caller's whole text. The sentence says that the text contains characters that cannot become Shift_JIS, and nothing more. The converter stops at the first character it cannot encode, but what it stopped at never reaches the message. The knowledge exists at the moment of failure and is thrown away.

This matters because the text can be long. `Utf16ToCp932` is used by the search window's document text as well as for short strings, so the quotation may run to many lines. Many characters at fault are also hard to see: some look like a character that does convert, and some are drawn as an empty box. A code point in plain ASCII, such as U+1F600, can be read and looked up whatever the font does.

The smallest approach would be to ask ICU which units stopped the conversion and report only those. I decide against it, because a user who fixes one character would then meet the next one on the following attempt. Collecting the distinct failing characters in one pass gives a message that can be acted on at once. A callback that records characters and continues would also work, but it would either have to be installed on the shared exact converter and taken off again, or need a third converter per thread. That is too much machinery for a path that runs only on failure.

Instead I walk the text by code point after the failure and try each character alone with `ExactConverter`. This uses the same converter and the same stop callback as the real conversion, so the test applied to a single character is the one that the whole text has just failed. The converter is reset each time it is fetched, so a failed character leaves nothing behind for the next. `U16_NEXT` keeps a surrogate pair together, so an emoji is named as one character and not as two surrogates.

For u"a\U0001F600b\U0001F600", the present code gives "'a😀b😀' に Shift_JIS (cp932) にできない文字があります" and ends there. With the change, the same sentence is followed by ": 😀 (U+1F600)". The emoji occurs twice in the text but is named once, because characters already found are skipped. If U+1F601 also occurs later in the text, the ending becomes ": 😀 (U+1F600)、😁 (U+1F601)", in order of first appearance.

The list needs a limit, since someone may pass a text full of emoji or of a script that cp932 lacks. I set it at five distinct characters. When a sixth one turns up, the list ends with " ほか" and the walk stops there. Exactly five distinct characters get no such ending, because the limit is checked only when another failing character has been found.

An unpaired surrogate deserves some thought, because it cannot be written in UTF-8. `U16_NEXT` returns it as it is, and encoding it alone fails, so it is listed. `Utf16ToUtf8` shows it as U+FFFD, while the code point beside it is the real value, for example U+D800. That is more useful than the replacement mark alone. The three control codes that are swapped before encoding need no special treatment: each of them has a cp932 form, swapped or not, so walking the caller's original text gives the right answer and keeps the names in the caller's terms.

I append the list after `msg::Format` has run and leave `kNotConvertible` as it is. The existing sentence therefore remains the start of the message, and a "%s" in the user's own text cannot interfere with the new part. The separator ": " is written together with the first name. If no single character failed by itself, the message would simply stay as it is today, without a dangling colon. The exception type and the conditions for throwing it do not change, nor does the result of a successful conversion.

The cost falls only on failure. At worst, the walk makes one small conversion per character, up to the end of the text or the sixth distinct failure. The search code compares `Utf8ToCp932(utf8)` with the original bytes and probably treats a throw as one possible answer, so it may pay for a message that it drops. For a search string that is negligible, but it is worth checking that no caller relies on the throw in a tight loop over large texts.

Tests should pin the full message for a text with one repeated emoji, for two different ones in order, and for an unpaired surrogate. They should also cover the limit on both sides: five distinct characters without " ほか", and six with it, where the sixth is not named. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked. The existing expectation that U+1F600 throws `EncodingError` continues to hold.

@@ -3,16 +3,21 @@
  * thread opens two forms of it: a display converter that writes U+FFFD for undecodable bytes, and
  * an exact one that stops at any failure. Decoding goes from bytes to UTF-16 to UTF-8, and
  * encoding from UTF-8 to UTF-16 to bytes. Three control codes are swapped back after decoding and
- * before encoding, and failures are thrown as EncodingError.
+ * before encoding, and failures are thrown as EncodingError. When characters have no cp932 form,
+ * the message names the first few of them with their code points.
  */
 #include "base/cp932.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kNotConvertible = "'%s' に Shift_JIS (cp932) にできない文字があります";
+
+// How many different characters an error message names before it ends the list with "ほか".
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 // ICU's windows-31j table keeps IBM's swap of three control codes (0x1A is
 // U+001C, 0x1C is U+007F, 0x7F is U+001A); Windows maps every byte below 0x80
@@ -136,6 +144,47 @@
     return result;
 }
 
+// True when one character, given as its single unit or surrogate pair, can be encoded by the exact
+// converter. The three swapped control codes have a cp932 form either way, so they need no swap.
+bool HasCp932Form(std::u16string_view character) {
+    char bytes[4];  // at most two bytes for each of two units
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_fromUChars(ExactConverter(), bytes, static_cast<int32_t>(sizeof bytes),
+                    reinterpret_cast<const UChar*>(character.data()),
+                    static_cast<int32_t>(character.size()), &error);
+    return U_SUCCESS(error);
+}
+
+// The end of an error message that names the characters of `text` without a cp932 form, each once
+// and in order of appearance; for example ": 😀 (U+1F600)". Empty when there are none.
+std::string DescribeUnconvertible(std::u16string_view text) {
+    std::string result;
+    std::vector<UChar32> named;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        UChar32 codePoint = 0;
+        // Moves `next` past the character; an unpaired surrogate counts as one.
+        U16_NEXT(text, next, text.size(), codePoint);
+        const std::u16string_view character = text.substr(start, next - start);
+        if (std::find(named.begin(), named.end(), codePoint) != named.end() ||
+            HasCp932Form(character)) {
+            continue;
+        }
+        if (named.size() == kMaxNamedCharacters) {
+            result += " ほか";
+            break;
+        }
+        result += named.empty() ? ": " : "、";
+        named.push_back(codePoint);
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(codePoint));
+        result += Utf16ToUtf8(character);
+        result += code;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view bytes) {
@@ -180,9 +229,11 @@
         ExactConverter(), result.data(), static_cast<int32_t>(result.size()),
         reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &error);
     // The exact converter stops at the first character that has no cp932 form. The message quotes
-    // the caller's original text, not the swapped units.
+    // the caller's original text, not the swapped units, and then names the characters at fault,
+    // including those after the first.
     if (U_FAILURE(error)) {
-        throw EncodingError(msg::Format(kNotConvertible, Utf16ToUtf8(text)));
+        throw EncodingError(msg::Format(kNotConvertible, Utf16ToUtf8(text)) +
+                            DescribeUnconvertible(text));
     }
     result.resize(static_cast<std::size_t>(length));
     return result;
